The `debug/@cheating` setting is read into the pipe puzzle but has no effect on it. Someone checking a board has to work out by eye where a loose piece belongs. With the setting on, the game should show on screen where the piece in hand, or else the one under the cursor, lies in the finished pipe. With it off, drawing must stay as it is.

`g_pipe_cheating` is declared beside `g_pipe_debug_out`, with the key `debug/@cheating` and the default false. `draw` consults `g_pipe_debug_out` before it writes its texts, but it does not consult `g_pipe_cheating`, so switching that setting on changes nothing on the board. The information it could reveal already exists: each `PipeMoveElement` has a `place()`, which is where the piece lies in the finished pipe's picture. Fixed pieces are welded at their places in that picture, so `place()` should be usable directly as a screen position.

I want the hint in `draw`, after the leaks and before the debug texts, so that neither pieces nor water hide it. It consists of an outline around the piece's place and a line from the middle of the piece to the middle of that outline. I could instead ask `find_attach_results`, but that reports places next to the current assembly within a radius, so a piece whose neighbours are still loose would probably get no answer. Putting the hint under `g_pipe_debug_out` would also be wrong, because someone who only wants the counters would then be shown the solution.

The piece in hand takes priority over the one under the cursor. A dragged piece is kept inside the screen, so the cursor can leave it near an edge, and `element_under_cursor` could then return nothing or another piece. `caught_element` alone is not enough either: `catch_element` can refuse, and a remembered piece may no longer be held. I therefore also require `is_catched()`, and otherwise fall back to the piece under the cursor. If there is none, nothing is drawn.

Take an 80 by 60 piece at (400, 300) whose place is (120, 90). Today `draw` gives no sign of that place, whatever `debug/@cheating` says. With the setting on, the outline spans columns 120 to 199 and rows 90 to 149, and the line runs from (440, 330) to (160, 120). `draw_rect` covers one pixel more than the width and height it receives, so I pass 79 and 59. If the same piece lies at (120, 90), the two positions are equal and no hint appears, which also keeps the fixed pieces free of a pointless frame. At (121, 90) the hint is still drawn, which helps to spot a piece that is one pixel off.

The colour is set between `push_state` and `pop_state`, so it does not leak into whatever is drawn next. Any configuration that already sets `debug/@cheating` will start to see the hint, which is the intended difference. A test should pin down that the default draws no hint, that a displaced piece under the cursor gets the outline at its `place()`, that a piece already there gets none, and that a held piece wins over another one under the cursor.

@@ -36,6 +36,7 @@
 
 namespace {
 
+// Shows where the piece in hand or under the cursor belongs in the finished pipe; see draw.
 lumo::ConfigValueReadOnly<bool> g_pipe_cheating("debug/@cheating", false);
 lumo::ConfigValueReadOnly<bool> g_pipe_debug_out("debug/@debug_out", false);
 
@@ -643,6 +644,28 @@
         for (const std::shared_ptr<PipeLeak>& leak : m->leaks)
             leak->draw(graphics);
     }
+    if (g_pipe_cheating.value()) {
+        ProfileScope hint_scope("place_hint");
+        // The piece in hand comes first: it stays inside the screen, so near an edge the cursor
+        // can leave it. A remembered piece that is no longer held does not count.
+        const ElementPtr caught = m->caught_element.lock();
+        const Element* piece =
+            caught && caught->is_catched() ? caught.get() : element_under_cursor();
+        if (piece) {
+            const PointI at = piece->rounded_position();
+            const PointI place = piece->place();
+            // A piece that already lies in its place needs no hint.
+            if (at.x != place.x || at.y != place.y) {
+                const int w = piece->image()->get_width(), h = piece->image()->get_height();
+                graphics.push_state();
+                graphics.set_color(Lumo::Color(0, 255, 0, 255));
+                // The outline covers one pixel more than the width and height it is given.
+                graphics.draw_rect(place.x, place.y, w - 1, h - 1);
+                graphics.draw_line(at.x + w / 2, at.y + h / 2, place.x + w / 2, place.y + h / 2);
+                graphics.pop_state();
+            }
+        }
+    }
     if (g_pipe_debug_out.value()) {
         ProfileScope debug_scope("debug_out");
         pipe_debug_text_(graphics, "Num elements: " + std::to_string(m->elements.size()), 50, 20);
